`xwatch pixel` reads a pixel once and exits, so a benchmark that wants to know when a control changes state has to restart the tool in a loop. Every round then pays for a new process and a new display connection, which blurs the timing.

Let `xwatch pixel WINDOW X Y --until RRGGBB TIMEOUT_S` wait until the pixel has that colour, then print `pixel RRGGBB waited_ms W`. Exit with status 1 and a message if that does not happen in time, and treat a malformed colour or timeout as a usage error. The plain three-argument form must keep its output. Document the option in the usage text and the header comment.

The `pixel` command accepts exactly three arguments, asks the X server for a 1 by 1 image, prints the colour and disconnects. The header comment says it exists to see whether a control has changed its state. That is a question about a moment in time, but the command can only answer for the instant at which it happens to run. A script that waits for the change must start the tool again and again, and each start opens a display connection before it reads anything.

The waiting therefore belongs inside the tool, where one connection serves all the reads and the monotonic clock is at hand. I add an optional tail, `--until RRGGBB TIMEOUT_S`, to the existing command. A separate command would repeat the window and coordinate parsing and the same range check. The colour is written the way the command already prints it, so the output of a plain call can be passed straight back as the value to wait for.

Waking on X events looks tempting, but it does not fit here. A program repainting its own window does not produce an event that tells another client which pixel changed, and the Damage extension would bring in another library. Reading the pixel repeatedly needs only the request that the command already makes. I pause for 1 ms between reads so that the X server is mostly free for the program being watched.

The single read moves into a helper, `pixelColour`, which returns the colour as a 0xRRGGBB number, or `nullopt` when the pixel cannot be read. It keeps the present conditions: a reply must exist, its depth must be at least 24, and it must carry at least 4 bytes of data. Returning a number makes the comparison with the wanted colour a plain optional comparison, and it treats upper-case and lower-case digits on the command line alike.

The plain form must print what it prints today. For image bytes 30, 20, 10, 00 in hexadecimal, the present code prints `data[2]`, `data[1]` and `data[0]` with two digits each, which gives `102030`. The new code packs them into 0x102030 and prints that with `%06x`, which gives the same text. A black pixel still comes out as `000000`, because the width pads with zeros. An unreadable pixel still gives `xwatch: cannot read that pixel` and status 1.

Now take the arguments `0x400001 5 5 --until 102030 2`. Today `argc` is 6 inside `pixel`, so the `argc != 3` check sends the call to `usage()`. With the new code the call is accepted. If the pixel is first `ffffff` and turns to `102030` after some reads, the loop ends at the read that returns 0x102030 and prints a line such as `pixel 102030 waited_ms 41.70`; the number there is only an illustration. If the pixel already has the colour, the first read matches and the loop never sleeps.

The parsing has to be strict, because a mistyped colour would otherwise look like a control that never changes. `colourValue` wants exactly six hexadecimal digits, so `10203`, `1020300` and `0x1020` are all refused. `strspn` over the digit set does this in one step, and the terminator check behind it rejects longer text. `strtoul` alone would accept a sign, leading blanks or a `0x` prefix. The timeout goes through `number`, which already refuses trailing text and values that are not finite, and it must be greater than zero. Any other word in place of `--until`, or a missing value, also ends in the usage message.

While waiting, I do not treat an unreadable pixel as final. The window may not be viewable yet, and a later read can succeed. The cost is that a window which has been destroyed is only reported at the deadline. What the last read returned then decides the message: `cannot read that pixel` if it failed, and otherwise that the pixel did not take the colour in time. Both give status 1. The colour is compared before the deadline, so a last read that ends slightly late but shows the wanted colour still counts as success.

The meaning of `waited_ms` has to be clear to whoever uses the number. It runs from just before the first read to the end of the read that first shows the colour. It does not include process start or connecting to the display, and it knows nothing of when a click was sent. Its resolution is the 1 ms pause plus the time of a read, so the header comment states what the interval covers.

A test should pin down that the three-argument form prints only the six digits, that a pixel which already matches succeeds, and that one painted later is seen with a `waited_ms` no shorter than the delay before painting. It should also check that a colour which never comes gives status 1 once the timeout has passed. The malformed colours above and a timeout of 0 should give the usage error, and those cases need no display, because the arguments are checked before the connection is opened.

@@ -26,9 +26,13 @@
 //       all from just before the exec of TRIGGER: T to its exit, M to the window being mapped,
 //       D to the first read-back from which its content stayed as it finally was (the window
 //       drawn, focus frame included). Exit status 1 when no such window is drawn in time.
-//   xwatch pixel WINDOW X Y
+//   xwatch pixel WINDOW X Y [--until RRGGBB TIMEOUT_S]
 //       Prints the colour of one pixel of WINDOW as RRGGBB (a 24-bit TrueColor screen), e.g. to
-//       see whether a control has changed its state.
+//       see whether a control has changed its state. With --until, reads the pixel over and over
+//       until it has that colour, and prints:
+//           pixel RRGGBB waited_ms W
+//       W: from just before the first read to the end of the read that first showed the colour.
+//       Exit status 1 when the pixel does not take the colour in time.
 //
 // Exit status: 0 on success, 1 on failure, 2 on a usage error.
 
@@ -59,7 +63,7 @@
     std::fputs("usage: xwatch title WINDOW SECONDS [--poll-ms N]\n"
                "       xwatch dock PANEL TIMEOUT_S -- PROGRAM [ARG...]\n"
                "       xwatch open PID TITLE_PREFIX SETTLE_S TIMEOUT_S -- TRIGGER [ARG...]\n"
-               "       xwatch pixel WINDOW X Y\n",
+               "       xwatch pixel WINDOW X Y [--until RRGGBB TIMEOUT_S]\n",
                stderr);
     return 2;
 }
@@ -592,12 +596,38 @@
 
 // ---- pixel ----
 
+// The colour that `text` spells as exactly six hexadecimal digits, RRGGBB.
+std::optional<std::uint32_t> colourValue(const char* text) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+// The colour of one pixel of `w` as 0xRRGGBB; nullopt when it cannot be read.
+std::optional<std::uint32_t> pixelColour(xcb_connection_t* c, xcb_window_t w, std::int16_t x, std::int16_t y) {
+    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, x, y, 1, 1, 0xffffffff);
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
+    std::optional<std::uint32_t> colour;
+    if (reply && reply->depth >= 24 && xcb_get_image_data_length(reply) >= 4) {
+        // A 32 bits-per-pixel little-endian image: blue, green, red, unused.
+        const std::uint8_t* data = xcb_get_image_data(reply);
+        colour = static_cast<std::uint32_t>((data[2] << 16) | (data[1] << 8) | data[0]);
+    }
+    std::free(reply);
+    return colour;
+}
+
 int pixel(int argc, char** argv) {
-    if (argc != 3)
+    const bool waiting = argc == 6 && std::strcmp(argv[3], "--until") == 0;
+    if (argc != 3 && !waiting)
         return usage();
     const auto window = windowId(argv[0]);
     const auto x = number(argv[1]);
     const auto y = number(argv[2]);
+    const auto wanted = waiting ? colourValue(argv[4]) : std::nullopt;
+    const auto timeout = waiting ? number(argv[5]) : std::nullopt;
+    if (waiting && (!wanted || !timeout || *timeout <= 0.0))
+        return usage();
     if (!window || !x || !y || *x < 0.0 || *y < 0.0 || *x > 32767.0 || *y > 32767.0)
         return usage();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -605,21 +635,30 @@
         std::fputs("xwatch: cannot open the display\n", stderr);
         return 1;
     }
-    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, *window, static_cast<std::int16_t>(*x),
-                                static_cast<std::int16_t>(*y), 1, 1, 0xffffffff);
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
-    int status = 1;
-    if (reply && reply->depth >= 24 && xcb_get_image_data_length(reply) >= 4) {
-        // A 32 bits-per-pixel little-endian image: blue, green, red, unused.
-        const std::uint8_t* data = xcb_get_image_data(reply);
-        std::printf("%02x%02x%02x\n", data[2], data[1], data[0]);
-        status = 0;
-    } else {
-        std::fputs("xwatch: cannot read that pixel\n", stderr);
-    }
-    std::free(reply);
+    const std::int64_t start = nowNs(CLOCK_MONOTONIC);
+    const std::int64_t deadline = start + static_cast<std::int64_t>(timeout.value_or(0.0) * 1e9);
+    std::optional<std::uint32_t> colour;
+    std::int64_t readAt = 0;
+    while (true) {
+        colour = pixelColour(c, *window, static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y));
+        readAt = nowNs(CLOCK_MONOTONIC);
+        if (!wanted || colour == wanted || readAt >= deadline)
+            break;
+        // A pause between the reads leaves the X server to the program being watched.
+        usleep(1000);
+    }
     xcb_disconnect(c);
-    return status;
+    if (!colour || (wanted && colour != wanted)) {
+        std::fputs(colour ? "xwatch: the pixel did not take that colour in time\n"
+                          : "xwatch: cannot read that pixel\n",
+                   stderr);
+        return 1;
+    }
+    if (wanted)
+        std::printf("pixel %06x waited_ms %.2f\n", *colour, static_cast<double>(readAt - start) / 1e6);
+    else
+        std::printf("%06x\n", *colour);
+    return 0;
 }
 
 } // namespace
